DateFormatter reports failure as an empty string or nullopt, but some failures slip through and one good date is refused. stringFromDate returns cut-off text when the pattern holds a letter ICU does not know, and it formats dates that are not finite. rfc1123String does not reject such dates either, and it writes years outside 1 to 9999, which parseHttpDate refuses. parseHttpDate accepts signed numbers, so a two-digit year "-5" becomes 1995, yet it refuses the leap second 23:59:60. Unusable input, including times timegm cannot represent, should give the documented failure result, and the leap second should parse.

The class already has a clear way to say that something went wrong: an empty string when writing, nullopt when reading. The trouble is that several calls underneath report their failures in ways the present lines ignore, so a caller receives a plausible but wrong value. I want to close those places without inventing a new error channel, because callers already work with these two results.

The first place is stringFromDate. It calls the two-argument format of the ICU formatter, which has no way to hand back an error. ICU does not check every pattern letter when the formatter is built. It stops writing when it reaches a letter it does not know, and the text written so far stays in the output. With the pattern "yyyy-MM-ddTHH:mm", where the T should have been quoted, and the zone set to GMT, the date 784111777 gives "1994-11-06" today. That looks like a complete answer, although the time is missing.

ICU has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode. A null pointer is allowed there, so I pass nullptr and test the status with U_FAILURE. The same pattern then gives an empty string. I prefer this to checking the pattern letters myself, since a private list of letters would drift from what the installed ICU version supports. The status also covers finite dates that lie beyond what the ICU calendar accepts.

NaN and the infinities get their own test with std::isfinite before the format call. I am not certain that every ICU version refuses NaN through the status, and the result of field arithmetic on NaN is of no use to anyone. One line settles the matter independently of the library.

rfc1123String has a related problem. It floors the seconds and casts them straight to time_t, and in C++ the cast of NaN or of a value too large for the target type is undefined. The later check of gmtime_r comes too late to help, because it only sees whatever the cast produced. The range therefore has to be tested on the double, before the cast.

The right range follows from the reading side. gmtDate refuses years below 1 and above 9999, while rfc1123String happily prints year 10000 with five digits. For 253402300800 it gives "Sat, 01 Jan 10000 00:00:00 GMT" today, and parseHttpDate does not accept that text. I give the year limits names, use them in gmtDate, and put the matching limits in seconds next to them. The last permitted value is then 253402300799, and 253402300800 gives an empty string. The condition is written as a negated "inside the range", because every comparison with NaN is false and NaN is thereby refused as well.

In gmtDate the check for days that do not exist compares tm_mday and tm_mon after timegm has normalised the fields. That works for 30 February, but it also catches the leap second. For "Sat, 31 Dec 2016 23:59:60 GMT", timegm moves the fields to 1 January 2017, the day no longer matches, and the result is nullopt. A second of 60 at 08:49 passes, because the carry stays within the day. So the value 60 is refused exactly where real leap seconds occur, at the end of a UTC day.

I could special-case second 60 in the comparison, but it is simpler to keep the seconds away from timegm altogether. With tm_sec set to 0 the normalisation can only be caused by the day, which is what the check is meant to find. The seconds are added to the result afterwards. The example then gives 1483228740 + 60 = 1483228800, the first second of 2017, and 08:49:60 still gives the same instant as 08:50:00. One oddity remains at the very top: 23:59:60 on the last day of 9999 now parses to a time that rfc1123String will not write, which I consider acceptable.

This arrangement helps with another silent failure. timegm returns -1 when time_t cannot hold the time, but -1 is also the correct answer for the last second of 1969, so the present code could not simply test for it. The start of a minute is always a multiple of 60, so -1 becomes unambiguous and can be turned into nullopt. It probably matters only where time_t has 32 bits, but it costs one comparison.

The last gap is in the scanf patterns of parseHttpDate. A %2d conversion accepts a sign, so in "Sunday, 06-Nov--5 08:49:37 GMT" the year is read as -5, and the expression 2000 + f.year makes it 1995. Refusing a negative year alone would still let "-0" or "+5" through, in the year or in another field. I therefore look at the text once before the three scans, in a small helper named hasSignedNumber. It must not mistake the separator in "06-Nov-94" for a sign, so a hyphen directly after a letter is allowed. After that check the two-digit year can only be 0 to 99.

For existing callers, ordinary dates keep their results. The log file name in LogRedirection.cpp is built from stringFromDate, so its pattern constant should be checked for unknown letters, since it would now yield just ".log" in that case; it is probably a plain stamp pattern. The patterns "yyyyMMddHHmmss" and "yyyy/MM/dd" contain only letters that ICU knows.

Tests should pin both ends of the range: -62135596800 gives "Mon, 01 Jan 0001 00:00:00 GMT", and one second less gives an empty string. They should cover NaN and infinity in both writing functions, the unquoted T, the 2016 leap second, and 30 February with second 60, which must still be refused. For the signs, "06-Nov--5" and "06-Nov-+5" must give nullopt, while "Sunday, 06-Nov-94 08:49:37 GMT" must still give 784111777.

@@ -31,6 +31,14 @@
 // parsing agree.
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years an HTTP date can hold in its four digits. gmtDate reads no others, and rfc1123String
+// writes no others.
+constexpr int kFirstHttpYear = 1;
+constexpr int kLastHttpYear = 9999;
+// The same span in seconds since 1970: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 GMT.
+constexpr double kFirstHttpSecond = -62135596800.0;
+constexpr double kLastHttpSecond = 253402300799.0;
 
 using FormatKey = std::tuple<std::string, std::string, std::string>;  // pattern, locale, zone
 
@@ -70,7 +78,7 @@
     // timegm would quietly carry such values into the next larger field, so they are stopped here.
     // A month above 11 needs no test, as monthIndex returns -1 to 11.
     if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
-        second < 0 || year < 1 || year > 9999) {
+        second < 0 || year < kFirstHttpYear || year > kLastHttpYear) {
         return std::nullopt;
     }
     std::tm fields{};
@@ -79,12 +87,18 @@
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
-    fields.tm_sec = second;
-    time_t seconds = ::timegm(&fields);
+    // The seconds are added at the end instead. Given to timegm, the leap second 23:59:60 would
+    // come back as the next day, and the check below would take it for a day that does not exist.
+    fields.tm_sec = 0;
+    const time_t minuteStart = ::timegm(&fields);
+    // timegm answers -1 when time_t cannot hold the time. The start of a minute is a multiple of
+    // 60, so -1 can mean nothing else here.
+    if (minuteStart == static_cast<time_t>(-1)) return std::nullopt;
     // A day up to 31 may still not exist in its month: Feb 30 comes back from timegm as a day in
     // March, and the changed month gives it away.
     if (fields.tm_mday != day || fields.tm_mon != month) return std::nullopt;  // normalised away
-    return Date(static_cast<double>(seconds));
+    // A second of 60 is the same instant as the start of the next minute.
+    return Date(static_cast<double>(minuteStart) + second);
 }
 
 // The arrays are one longer than the widest scan, %15 and %3, for the terminator. The weekday is
@@ -113,6 +127,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a number in the text carries a sign. The %d of scanf reads "-5" and "+5" as numbers, but
+// no form of HTTP date has them.
+bool hasSignedNumber(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] != '-' && text[i] != '+') || !isDigit(text[i + 1])) continue;
+        // A hyphen right after a letter is the separator in "06-Nov-94", not a sign.
+        const bool separator = text[i] == '-' && i > 0 && isLetter(text[i - 1]);
+        if (!separator) return true;
+    }
+    return false;
+}
 
 // The digits at [at, at + count) as a number; nothing when one is not a digit.
 std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
@@ -173,7 +199,13 @@
     icu::SimpleDateFormat* formatter = formatterFor(pattern_, locale_, zone);
     if (!formatter) return {};
     icu::UnicodeString text;
-    formatter->format(icutime::toUDate(date.secondsSince1970), text);
+    // NaN and the infinities are no point in time; ICU is not asked to make fields of them.
+    if (!std::isfinite(date.secondsSince1970)) return {};
+    // At a pattern letter it does not know, ICU stops and leaves the text written so far. Only the
+    // status tells that apart from a complete result, so the shorter overload will not do.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(icutime::toUDate(date.secondsSince1970), text, nullptr, status);
+    if (U_FAILURE(status)) return {};
     return icutext::toUtf8(text);
 }
 
@@ -197,7 +229,12 @@
     thread_local std::string lastText;
     // floor rather than a plain cast, which would round towards zero: -0.5 must give -1, the last
     // second of 1969.
-    auto seconds = static_cast<time_t>(std::floor(date.secondsSince1970));
+    const double wholeSeconds = std::floor(date.secondsSince1970);
+    // Tested before the cast, which is undefined for NaN and for values too large for time_t.
+    // Every comparison with NaN is false, so the negated form refuses NaN as well. Years outside
+    // the range would give a text that parseHttpDate does not accept.
+    if (!(wholeSeconds >= kFirstHttpSecond && wholeSeconds <= kLastHttpSecond)) return {};
+    const auto seconds = static_cast<time_t>(wholeSeconds);
     if (lastIsSet && seconds == lastSeconds) return lastText;
     std::tm fields{};
     if (!::gmtime_r(&seconds, &fields)) return {};
@@ -217,6 +254,8 @@
     if (const auto canonical = canonicalRfc1123(input)) return fromFields(*canonical, canonical->year);
     std::string text(input);
     if (text.size() > 64) return std::nullopt;
+    // The scans below would accept a sign: "06-Nov--5" would be read as the year 1995.
+    if (hasSignedNumber(text)) return std::nullopt;
     // One set of fields serves all three tries. A failed scan may leave some filled, but a scan
     // that succeeds has set all seven.
     HttpFields f;
@@ -228,7 +267,8 @@
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (two-digit years from 1970 on)
     if (scanWhole(text, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", f.weekday, &f.day, f.month, &f.year,
                   &f.hour, &f.minute, &f.second)) {
-        // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
+        // Signs are refused above, so the year is 0 to 99 here: 94 becomes 1994, 69 becomes 2069
+        // and 70 becomes 1970.
         return fromFields(f, f.year < 70 ? 2000 + f.year : 1900 + f.year);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
